The comment at the top of the seabed score tests promises that each test prints what it measured before checking it, but several do not. The full-close test prints nothing when it finds no close. The repetition test never prints. The effects and pad tests check first, and the pad test can stop before its printout. Please make the promise true, so that a failing run shows its measures. The musical rules stay as strict as they are, and failures still name the bars. Reworded output, and one failure per rule instead of one per bar, are fine.

The comment at the top of the file says that each test prints what it measured before checking it. That matters here because the tests judge a piece of music: when one fails, a bare true or false helps little, and the person editing the score wants to know in which bars the rule is broken. Four tests fall short of that promise, each in a different way, so I look at them one at a time.

ClosesFullyOnce prints a line inside its loop whenever it finds a full close. With one close or several, the output is there before EXPECT_EQ runs. With no close at all, the printf is never reached, so the only trace is that closes is 0 where 1 is expected. The measurement "none found" is the most likely way for this rule to break after a change to the bass or the tune, and it is the one that goes unprinted.

RepeatsNothingWithinAMinute prints nothing in any case. It calls EXPECT_NE on each pair of units and leaves everything to the failure text. A passing run therefore does not even show how many pairs were compared, and that number depends on score.bars() through both loop bounds.

EveryEffectIsAtHomeInEveryBar checks inside the loop and prints its summary afterwards. The summary also covers only half of what is measured: the rule about a bell on A over a chord with G sharp has its own EXPECT_TRUE, and its message is just the bar number. Nothing in the printed line mentions that rule.

ThePadMovesBySmallStepsAlsoAcrossTheSeam is the worst case. It uses ASSERT_EQ on the number of pad notes inside the loop, and a failing ASSERT_EQ returns from the test. The printf with the widest step stands after the loop, so a single chord with a missing voice suppresses the whole measurement, including the steps between all later chords.

The common cause is that measuring and checking are interleaved. The cure is to separate them: the loop only collects what it finds, then the test prints, then it checks. I collect the findings as readable strings in a vector, because they differ in shape. A close is a bar, a repeat is a pair of bars, a clash is an effect with a chord and a bar, and a wide step is a number with two bars. One small helper, printFound, then prints the count and the entries of any such list, and it prints a count of 0 when the list is empty.

An alternative is to leave the expectations in the loops and run every loop twice, first to print and then to check. That keeps one failure per bar, but it duplicates each condition, and the two copies could drift apart. Another is merely to move the printf calls above the expectations, which is impossible while the loop itself is what produces the measured values. Replacing ASSERT_EQ with EXPECT_EQ alone is wrong too, because the voice loop indexes next.pad by the size of chord.pad and could read past its end.

For the checks themselves I compare each list except that of the closes with an empty one through EXPECT_EQ. GoogleTest prints the contents of a vector on failure, so the message still names the bars, while EXPECT_TRUE on empty() would only report false. GoogleTest shortens long containers in its message, but printFound writes every entry, so nothing is lost from the output. The visible consequence is one failure per rule with a list in it, instead of one failure per bar or per pair. The repetition test also no longer dumps the contents of both units. The two bar numbers are enough to find them in the score.

Take a chord called E6 with the classes 1, 4, 8 and 11 in bar 12, as a hypothetical input. Of the effects, only A fails isAtHome, because 9 is absent and 8 is present. Today that gives one failure reading "A over E6 in bar 12", a second one whose message is just 12, and afterwards a summary with one bar fewer than the total. Under the new lines the summary comes first, then both lists are printed with "A over E6 in bar 12" as an entry, and then the two expectations fail with the same text. The bell condition becomes "no A and a G sharp", which is the exact negation of the present "an A or no G sharp".

For the pad, take neighbouring chords in bars 4 and 5 with the pads 57, 60, 64 and 57, 62, 69. The steps are 0, 2 and 5. Today the third one fails EXPECT_LE with "from bar 4 to 5", and the widest step of 5 is printed after that. Under the new lines the widest step is printed first, and the list of steps beyond 3 semitones holds "5 semitones from bar 4 to 5". If the chord in bar 5 has four pad notes instead, today's test returns at once without any printout. The new test records "from bar 4 to 5" as a change in the number of voices, skips only that pair and goes on measuring the rest.

That skip has to be a continue before the voice loop, because voices are matched by position and there is no meaningful step between pads of different sizes. The comment that says the test stops there becomes false, so it changes along with the code. The same goes for the comment in the effects test that says the failures are reported above. The widest step then describes only the pairs that could be compared, which is acceptable because the uneven pairs are printed next to it and fail their own expectation.

The strictness has to stay exactly as it is. The number of closes is still required to be 1, now as the size of the list, and two notes closing in the same bar still count twice because each one adds an entry. A step of 3 semitones still passes and a step of 4 still fails. The repetition test compares the same pairs with the same unit, so equality of two units is still what makes it fail. A score that meets the rules today therefore meets them afterwards.

The closes test changes its wording: instead of one line for each close there is a single line with the count and the bars. The other printed summaries keep their text, and new lines stand beside them. It is unlikely that anything parses this output, since it reads as information for a person, but that is an inference. I also sharpen the top comment a little, so that it says why the order matters and the next test added here follows it.

I do not think the helper needs a test of its own, since it only formats text. What the existing tests must pin down is unchanged: one full close, no clash, no false bell, no repeat, equal numbers of voices and no step beyond 3 semitones. What is worth checking by hand is a temporarily spoiled score for each of the four tests, to see that the measures appear before the first failure message, especially with no close at all and with a chord that lacks a pad note.

@@ -3,7 +3,8 @@
  * the variety of its sections, bars left without tune, a single full close, whether the effects'
  * notes fit every chord, no eight bars repeated within a minute, and small steps of the pad. The
  * score is treated as a loop, so its last bar leads back to bar 1 both for the close and for the
- * pad. Each test prints what it measured before checking it.
+ * pad. Each test prints all that it measured before checking any of it, so that a failing test
+ * shows its measures too.
  */
 #include "look/Score.h"
 
@@ -31,6 +32,21 @@
     // is not at home.
     return chord.contains(note)
         || (!chord.contains((note + 1) % 12) && !chord.contains((note + 11) % 12));
+}
+
+// What a test found in the score, each entry with its bars, ready to print.
+using Found = std::vector<std::string>;
+
+// Prints how many entries were found and which, also when there are none.
+void printFound(const char* what, const Found& found)
+{
+    std::printf("score: %s: %zu", what, found.size());
+    const char* separator = " (";
+    for (const std::string& entry : found) {
+        std::printf("%s%s", separator, entry.c_str());
+        separator = ", ";
+    }
+    std::puts(found.empty() ? "" : ")");
 }
 
 bool hasTuneIn(const Score& score, int bar)
@@ -82,7 +98,7 @@
 TEST(SeabedScore, ClosesFullyOnce)
 {
     const Score score = Score::read();
-    int closes = 0;
+    Found closes;
     for (const Score::Note& note : score.melody) {
         // Bar 1 follows the last bar, as the score loops.
         const int before = note.bar == 1 ? score.bars() : note.bar - 1;
@@ -90,32 +106,42 @@
         // bass on E.
         if (note.key % 12 == kA && note.beats >= 2.0 && score.chordAt(note.bar).bass % 12 == kA
             && score.chordAt(before).bass % 12 == kE) {
-            ++closes;
-            std::printf("score: a full close in bar %d\n", note.bar);
-        }
-    }
-    EXPECT_EQ(closes, 1);
+            closes.push_back("bar " + std::to_string(note.bar));
+        }
+    }
+    printFound("full closes", closes);
+    EXPECT_EQ(closes.size(), 1U);
 }
 
 TEST(SeabedScore, EveryEffectIsAtHomeInEveryBar)
 {
     const Score score = Score::read();
     int bars = 0;
+    Found clashes;
+    Found falseBells;
     for (int bar = 1; bar <= score.bars(); ++bar) {
         const Score::Chord& chord = score.chordAt(bar);
+        const std::string where = " over " + chord.name + " in bar " + std::to_string(bar);
         bool all = true;
         for (const auto& [name, note] : kEffects) {
-            EXPECT_TRUE(isAtHome(note, chord.classes))
-                << name << " over " << chord.name << " in bar " << bar;
-            all = all && isAtHome(note, chord.classes);
+            if (!isAtHome(note, chord.classes)) {
+                clashes.push_back(name + where);
+                all = false;
+            }
         }
         // A bell on A over a chord with G sharp but no A, as E6 and C#m7, is a false note.
-        EXPECT_TRUE(chord.classes.contains(kA) || !chord.classes.contains(kGSharp)) << bar;
-        // Counts the bars where every effect fits, only for the printout; the failures are
-        // reported above.
+        if (!chord.classes.contains(kA) && chord.classes.contains(kGSharp)) {
+            falseBells.push_back("A" + where);
+        }
+        // Counts the bars where every effect fits, only for the printout; the clashes are
+        // checked below.
         bars += all ? 1 : 0;
     }
     std::printf("score: every effect is at home in %d of %d bars\n", bars, score.bars());
+    printFound("effects not at home", clashes);
+    printFound("false notes of a bell on A", falseBells);
+    EXPECT_EQ(clashes, Found {});
+    EXPECT_EQ(falseBells, Found {});
 }
 
 // Within a minute nothing comes again as it was: eight bars, their chords and their tune.
@@ -141,32 +167,54 @@
     };
     // 18 bars at 10/3 s each make 60 s.
     constexpr int kMinute = 18; // bars
+    int pairs = 0;
+    Found repeats;
     for (int bar = 1; bar + kUnit - 1 <= score.bars(); ++bar) {
         for (int later = bar + 1; later <= bar + kMinute && later + kUnit - 1 <= score.bars();
              ++later) {
-            EXPECT_NE(unit(bar), unit(later)) << bar << " and " << later;
-        }
-    }
+            ++pairs;
+            if (unit(bar) == unit(later)) {
+                repeats.push_back(
+                    "bars " + std::to_string(bar) + " and " + std::to_string(later));
+            }
+        }
+    }
+    std::printf("score: %d pairs of %d bars compared within a minute\n", pairs, kUnit);
+    printFound("repeats within a minute", repeats);
+    EXPECT_EQ(repeats, Found {});
 }
 
 TEST(SeabedScore, ThePadMovesBySmallStepsAlsoAcrossTheSeam)
 {
     const Score score = Score::read();
     int widest = 0;
+    Found uneven;
+    Found wide;
     for (std::size_t i = 0; i < score.chords.size(); ++i) {
         const Score::Chord& chord = score.chords[i];
         // The last chord is paired with the first, across the loop's seam.
         const Score::Chord& next = score.chords[(i + 1) % score.chords.size()];
-        // Voices are matched by position, so every chord needs the same number of pad notes; the
-        // test stops here otherwise.
-        ASSERT_EQ(chord.pad.size(), next.pad.size()) << chord.bar;
+        const std::string where
+            = "from bar " + std::to_string(chord.bar) + " to " + std::to_string(next.bar);
+        // Voices are matched by position, so every chord needs the same number of pad notes; a
+        // pair that differs is noted and has no steps to measure.
+        if (chord.pad.size() != next.pad.size()) {
+            uneven.push_back(where);
+            continue;
+        }
         for (std::size_t voice = 0; voice < chord.pad.size(); ++voice) {
             const int step = std::abs(next.pad[voice] - chord.pad[voice]);
-            EXPECT_LE(step, 3) << "from bar " << chord.bar << " to " << next.bar;
+            if (step > 3) {
+                wide.push_back(std::to_string(step) + " semitones " + where);
+            }
             widest = std::max(widest, step);
         }
     }
     std::printf("score: the pad's widest step: %d semitones\n", widest);
+    printFound("changes in the pad's number of voices", uneven);
+    printFound("steps of the pad beyond 3 semitones", wide);
+    EXPECT_EQ(uneven, Found {});
+    EXPECT_EQ(wide, Found {});
 }
 
 } // namespace veyrand::look
